For numbered files, the run's count of replaced files goes up as soon as a message's file is created over one from an earlier run. If that message then fails, its new file is removed, yet the count still says a file was replaced. Count a replacement only once the message's new file is complete, so that the figure matches what is in the folder.

`beginNumbered` ends by calling `makeFile` with the output and the name. `makeFile` removes a file that is in the way, where the run may replace it, creates the new one and, when called with only those two arguments, adds the replaced file to `output.replaced` itself. At that point none of the message has been written. If the message fails later, `endNumbered` removes the new file and returns the error, but nothing there corrects the count. `output.replaced` is meant to hold the files of an earlier run that were replaced, and here it includes one whose name no longer has any file.

Take slot 7 as a text file, with a `7.txt` left by an earlier run and replacing allowed. Today `output.replaced` goes from 0 to 1 when the message begins. If closing the file then gives `ENOSPC`, `7.txt` is removed and the count stays at 1. With the count taken at the end, it stays at 0. If slots 7 and 8 both have earlier files and only 8 fails, the count is 2 today and becomes 1. When both succeed it is 2 either way, so a run without failures reports the same figure as before.

`makeFile` already offers what I need: given a third argument, it reports the replacement through that pointer instead of counting it. I keep the answer in `NumberedFiles`, because it has to last from the message's beginning to its end, and `endNumbered` adds to `output.replaced` after the error branch has returned. The alternative is to leave the count in `makeFile` and subtract one on failure, but `endNumbered` would still need to know whether this message's file had replaced anything, so it would need the same flag plus a correction. Counting once, when the outcome is known, is simpler.

The flag must not carry over from one message to the next. A message that replaces a file may be followed by one whose name is free, and I don't want to depend on `makeFile` writing false in that case, so `beginNumbered` clears the flag just before the call. If `makeFile` itself fails, the message probably never reaches the successful end of `endNumbered`, so nothing is counted, which is right because no new file stands. The increment comes after the check that includes `closeError`, so a failed close is treated like any other failure. Both numbered formats use these functions, so the `.eml` files get the same count.

This does not bring the earlier file back when its message fails: it is already gone by then, and only the count changes. A test should place an earlier file under a message's name, make a write or the close fail, and expect that name to be absent and `output.replaced` to be 0. A second should let one replacing message succeed and then write another to a free name, expecting exactly 1, which pins down the clearing of the flag.

@@ -16,6 +16,8 @@
 struct NumberedFiles {
   bool eml;          // N.eml with canonical line ends, else N.txt
   bool afterReturn;  // .eml: the last byte of the last piece was CR
+  bool replacedOne;  // the message's file took the name of an earlier one,
+                     // not yet counted in output.replaced
 };
 
 SystemError startNumbered(Output& output) {
@@ -43,7 +45,10 @@
   else
     nameFile(slot, name, ".txt");
   strcpy(output.name, name);
-  return makeFile(output, output.name);
+  // A file in the way goes now, but it is replaced only once the message's
+  // own file is whole: endNumbered counts it then.
+  files.replacedOne = false;
+  return makeFile(output, output.name, &files.replacedOne);
 }
 
 SystemError writeNumbered(Output& output, const unsigned char* bytes, size_t count) {
@@ -84,6 +89,10 @@
     platform.removeFile(platform.context, output.held, output.name);
     return error;
   }
+  // Only now does a whole file stand where the earlier one was; a message
+  // that failed has left none, and replaced nothing.
+  if (wayState<NumberedFiles>(output).replacedOne)
+    ++output.replaced;
   return 0;
 }
 
